The tests check saved jobs only in the in-memory settings store, so a job value lost between writing Config.ini and reading it again goes unnoticed. Add coverage that job settings and the renumbered job list come back correctly from the file on disk.

After the first job is removed, the renumbering test calls jobs.Save(settings) and then questions that same TSettings object: Job1 holds c.xml, Job2 is gone, Job4 is still there and Job0 has a Timezoneminutes key. TJobList::Save only fills the store, and the file changes when TSettings::Save runs. These checks therefore say nothing about what the next start of the program reads. They also do not show that the keys TJobList::Save writes are the ones TJobList::Load looks up.

I want two checks that go through the disk. A separate test saves one job with values I choose, and the renumbering test continues from its saved store to the file. In both, a second TSettings opened on Ini() does the reading, because reusing the first store would hide a value that never reaches Config.ini. A fresh TJobList receives the result, so nothing held by the old list can satisfy an expectation. Searching the raw text of the file would be the alternative, but it fixes key spellings and leaves Load untested.

The values have to be ones that a lost key cannot reproduce. A new TJobSettings has MaxDuration 180, so I save 120, and Parameters gets "--days 7" instead of the empty text. TitleSelect stays true, as in a new job, because a section without that key reads as false. For the renumbered list I pass "English.xml" to the second Load. If FormatLanguageFile were not stored, the first job would then read English.xml instead of the German.xml it got when it was first loaded.

The gap matters as well. Sections Job0, Job1 and Job4 are on disk after the save, and Load stops at the first missing section, so the reread list must hold exactly two jobs, with c.xml in the second. Today a MaxDuration of 120 that came back as 180 would pass these checks unnoticed, whereas the new test fails on it. The size is asserted before any job is indexed, so a short list gives a clean failure and no out-of-range access.

@@ -254,6 +254,27 @@
     SUCCEED();
 }
 
+// A second TSettings reads the job from disk. TitleSelect keeps the true of a new job, which still
+// shows that its key was written, since a section without it reads as false.
+TEST_F(SettingsTest, JobValuesComeBackFromDisk)
+{
+    TSettings settings(Ini());
+    TJobList jobs;
+    jobs.Jobs.resize(1);
+    jobs.Jobs[0].Row.Parameters = "--days 7";
+    jobs.Jobs[0].Settings.MaxDuration = 120;
+    jobs.Save(settings);
+    ASSERT_TRUE(settings.Save());
+
+    TSettings reread(Ini());
+    TJobList back;
+    back.Load(reread, "English.xml");
+    ASSERT_EQ(back.Jobs.size(), 1u);
+    EXPECT_EQ(back.Jobs[0].Row.Parameters, "--days 7");
+    EXPECT_EQ(back.Jobs[0].Settings.MaxDuration, 120);
+    EXPECT_TRUE(back.Jobs[0].Settings.TitleSelect);
+}
+
 // Loading counts up from Job0 and ends at the first missing section, so the absence of Job3 hides
 // Job4. After the first job is removed, saving writes b.xml to Job0 and c.xml to Job1 and deletes
 // the left-over Job2, while Job4, beyond the gap, stays.
@@ -283,6 +304,15 @@
     EXPECT_FALSE(settings.SectionExists("Job2"));
     EXPECT_TRUE(settings.SectionExists("Job4"));
     EXPECT_TRUE(settings.KeyExists("Job0", "Timezoneminutes"));
+
+    // The German.xml of the first load is stored by now and beats the other default given here.
+    ASSERT_TRUE(settings.Save());
+    TSettings reread(Ini());
+    TJobList back;
+    back.Load(reread, "English.xml");
+    ASSERT_EQ(back.Jobs.size(), 2u);
+    EXPECT_EQ(back.Jobs[0].Settings.FormatLanguageFile, "German.xml");
+    EXPECT_EQ(back.Jobs[1].Row.XMLTVData, "c.xml");
 }
 
 TEST(Jobs, GrabberTextsThatAreDownloadURLs)
